Starting the Tessary tool server without an API key in its settings means that the account saved on the machine is taken over, with no way to decline. Someone who wants a clean start, for example to sign up afresh or to try the tools without an account, would have to move the saved credentials aside.

Let users switch this off with the environment variable TESSARY_STORED_ACCOUNT, set to "0", "no", "off" or "false", trimmed and in any case. Tool calls then should not wait for the saved account, and a failure to load it should leave no storage warning. Any other value, or none, keeps today's behaviour.

In `new_tessary_tools` the only thing that decides whether the stored account is used is `!current_api_key(*backend)`. When the backend has no key, `tools->storage_warning` becomes the result of `stored.then(...)`, and that continuation calls `adopt`, which makes the stored key current or else restores the pending sign-up. Within this function, the only way to avoid this is to give the backend some other key first. A user who wants to run with no account at all has no setting for it.

The right place for the switch is that same condition. If `stored` is never chained, `storage_warning` keeps its default value, which is already settled and holds no text. This is exactly the state the function produces today when the backend already has a key, so I am reusing a path that exists instead of inventing a new one. It also gives the wanted effect on waiting: every Tessary tool call goes through `wait_for_stored_account` first, and with an already settled warning that wait ends at once, even if an encrypted store is still being read on another thread.

The alternative is to put the check inside `adopt` and return `std::nullopt` early. I reject it because the warning would still be chained to `stored`, so tool calls would wait for a load whose result is then ignored. Handling the switch where the account is read would save the load itself, but that happens outside this function, and the account handed in may probably serve other parts of the program as well. Here I only decide what this tool server does with it.

For the values I follow the convention of the existing switches TESSARY_REVIEW_SYNC and TESSARY_REMEMBER_PASSPHRASE: "0", "no", "off" and "false" mean off, trimmed and in any case, and everything else means on. Their functions each answer for one fixed variable, so I cannot call them for a new name, and I write a small `stored_account_enabled` in the anonymous namespace. An unset variable, an empty value and a value made only of blanks all leave adoption on. Bytes that are not valid UTF-8 cannot equal any of the four words, so they leave it on too. The characters go through `std::tolower` as `unsigned char`, because a negative `char` there would be undefined behaviour.

Take a backend without a key and a stored account whose key is "k1". Under the present lines the current key becomes "k1" as soon as `stored` settles, whatever the environment says. With TESSARY_STORED_ACCOUNT set to " Off ", the new helper trims the value to "Off", lowers it to "off" and returns false, so the current key stays absent and `storage_warning` holds `std::nullopt` from the start. With the variable set to "yes", the helper returns true and "k1" is adopted as before.

A second case is a store that fails to load. Today the failure's message becomes the storage warning. With the switch off the user has asked not to use that account, so the failure is not recorded as a warning. That is a visible difference, but it only appears for someone who sets the variable. I test the backend's key first in the condition, so the variable is not even read when a key is already there.

The review sync is registered through `storage_warning.when_settled`, so with adoption off it starts immediately, without a stored key or sign-up. It does the same today when the backend has its own key, so the registration needs no change. The comment saying that the task starts with the stored key or sign-up in place would not always hold, so I reword it, and the description at the top of the file needs the new condition as well.

A test should set the variable to " Off " and pass a `Settled<StoredAccount>` holding a key, then check that the backend still has no key and that the warning is settled and empty. The same setup with a pending sign-up should leave the session without one, and with a load error it should leave no warning. With the variable unset or empty, the key must still be adopted. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,12 +1,18 @@
 /*
  * Builds the tool server's shared state once and ties its start-up to the moment the stored
- * account settles. When the backend has no key yet, `stored` is chained into `storage_warning`,
- * whose continuation adopts the stored key or pending sign-up into the backend and session. The
- * review sync, when enabled, is chained behind that same warning, so it starts only after
- * adoption. Tool calls block on the warning through wait_for_stored_account, so each sees the
- * adopted account.
+ * account settles. When the backend has no key yet and TESSARY_STORED_ACCOUNT does not switch it
+ * off, `stored` is chained into `storage_warning`, whose continuation adopts the stored key or
+ * pending sign-up into the backend and session. The review sync, when enabled, is chained behind
+ * that same warning, so it starts only after adoption. Tool calls block on the warning through
+ * wait_for_stored_account, so each sees the adopted account. Without adoption the warning is
+ * settled from the start and nothing waits.
  */
 #include "tessary/tessary_tools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "tessary/review/review_sync.h"
 #include "tessary/service/backend.h"
@@ -19,6 +25,23 @@
 namespace nv::tessary {
 
 namespace {
+
+// TESSARY_STORED_ACCOUNT: off only for "0", "no", "off" or "false" (trimmed,
+// any case); unset or anything else means on.
+bool stored_account_enabled() {
+  const char* raw = std::getenv("TESSARY_STORED_ACCOUNT");
+  if (!raw) return true;
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string_view text = raw;
+  const auto first = text.find_first_not_of(kBlanks);
+  // Empty or only blanks: none of the four words.
+  if (first == std::string_view::npos) return true;
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(first, last - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word != "0" && word != "no" && word != "off" && word != "false";
+}
 
 // Takes the stored key as the current key, or else restores the pending
 // sign-up; the result is the storage warning.
@@ -48,8 +71,9 @@
   auto tools = std::make_shared<TessaryTools>();
   tools->session = std::make_shared<SessionState>();
   // With a key already in the backend, `storage_warning` is never chained to `stored`, so a stored
-  // account cannot replace that key.
-  if (!current_api_key(*backend)) {
+  // account cannot replace that key. With adoption switched off it is not chained either: tool
+  // calls do not wait for the stored account, and a failure to load it leaves no warning.
+  if (!current_api_key(*backend) && stored_account_enabled()) {
     tools->storage_warning =
         stored.then([backend, session = tools->session](const StoredAccount& account) {
           return adopt(account, *backend, *session);
@@ -61,7 +85,8 @@
   tools->vault = std::make_shared<PassphraseVault>(open_passphrase_vault(api_url));
   tools->sync_targets = load_sync_targets(api_url);
   if (review_sync_enabled()) {
-    // The task starts with the stored key or sign-up already in place.
+    // The task starts with the stored key or sign-up already in place when one is adopted, and at
+    // once when `storage_warning` was not chained above.
     tools->storage_warning.when_settled(
         [backend, session = tools->session, vault = *tools->vault, targets = tools->sync_targets,
          state = new_review_sync_state()](const std::optional<std::string>&) {
